In TUpDown, the code that works out a position is harder to read than the rules it follows. Putting the two bounds in order is written out twice, the stepping code overwrites its result under two conditions that each also check the wrap setting, the typed number travels with a separate success flag, and the cut to 16 bits is a chain of casts and a mask. Please make each of these rules readable at a glance and state the ordering of the bounds once. Positions, edit text and click events must stay exactly as they are today.

The position logic in this control is correct, so this is purely about how it is expressed. ClampToRange and StepBy both compute lo and hi with std::min<int> and std::max<int> over min_ and max_, because the two bounds may be set in either order. That is one rule in two places, and a reader of StepBy has to check that it orders the bounds the same way as ClampToRange does.

The stepping code is the most awkward part. It computes next, then may overwrite it in a line guarded by next > hi, then may overwrite it again in a line guarded by next < lo, and each line chooses its replacement from wrap_. To trust it, I have to convince myself that the second condition cannot fire on the result of the first. It cannot, because the first line leaves either lo or hi, and neither is below lo. Still, the real rule is simpler: with wrap on, a value outside the range goes to the opposite bound, and with wrap off it goes to the nearer one.

I want that rule to be visible as a single choice on wrap_. A small file-local struct, StepRange, holds the ordered bounds as ints and offers Hold for the nearer bound and Wrap for the opposite one. StepBy then picks between the two, and ClampToRange uses Hold, so the ordering happens only in StepRange::Between. I considered std::minmax with structured bindings in both functions, but that would still repeat the ordering and would leave the two conditional overwrites as they are.

Take the range 0 to 100 with the position at 100 and a click on the up arrow. Today next becomes 101, the first condition holds, and next turns into 0 with wrap on or stays at the limit of 100 with wrap off. With the new lines target is 101, Wrap(101) returns 0 and Hold(101) returns 100. Going down from 0 gives -1, which Wrap turns into 100 and Hold into 0, again the same as now. A step that lands inside the range passes through either function unchanged.

The width of the arithmetic matters and has to survive. With a maximum of 32767 and the position at that maximum, a step up gives 32768, which does not fit in std::int16_t. The present code keeps next as an int and narrows it only after the limits are applied. The new code does the same: target is an int, the fields of StepRange are ints, and the cast to std::int16_t wraps the finished result. If the minimum is -32768, Wrap returns -32768 and Hold returns 32767, and both fit. The reason for using ints moves into the comment on StepRange, since that is where the comparison now takes place.

Degenerate ranges need a look as well. If both bounds are equal, say 5 and 5, a step up gives 6 and both functions return 5, as the present conditions do. If the minimum is 100 and the maximum is 0, Between swaps them, so std::clamp still receives the lower bound first. That precondition is real, because std::clamp has undefined behaviour when the lower bound is greater than the upper one.

Reading the typed number uses a bool declared beforehand and filled through toInt(&ok), so the value is only meaningful if the reader also follows the flag. I move that call into TypedNumber, which returns std::optional<int>. The condition in StepBy then tests whether a number exists, not whether it is non-zero, so a typed 0 still becomes the position. Text such as "abc" gives an empty optional and leaves pos_ as it was. The file already relies on std::clamp, which is C++17, so std::optional asks nothing more of the language version.

The typed value still goes through clampTo16 before ClampToRange, and that order must not change. For a typed 70000 in the range 0 to 100, the cut to 16 bits gives 4464 and the range then holds it at 100, so a click on the down arrow leaves 99. I do not route this through setPosition, because that also writes to the edit before the step, and an extra intermediate text could reach anything connected to the edit's text signal.

In clampTo16 itself, the mask with 0xFFFFu and the cast to std::uint16_t do the same job, and the cast to unsigned only serves the mask. A single cast to std::int16_t keeps the low 16 bits as a signed number: 70000 becomes 4464 and 40000 becomes -25536, just as the comment above the function says. Before C++20 such a narrowing is formally implementation-defined, but the present final cast from std::uint16_t depends on exactly the same behaviour, so the shorter form adds no new assumption.

Nothing changes for callers: forms such as the video page still pass a plain int to setPosition, and the header needs no change because both helpers live in an unnamed namespace. Tests should pin down a step at each end with wrap on and off, bounds set in reverse order, a step up from 32767, and a typed 0, 70000 and non-numeric text before a click. These expectations hold for the present code as well, which makes them a fair check that only the wording of the logic changes.

@@ -8,8 +8,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace brisolet::platform {
+
+namespace {
+
+// A range with its lower bound first, whichever way round the two were given. The bounds are ints,
+// so a step past 32767 cannot overflow before the limits are applied.
+struct StepRange {
+  int lo;
+  int hi;
+
+  static StepRange Between(int a, int b) { return a <= b ? StepRange{a, b} : StepRange{b, a}; }
+
+  // A value outside the range becomes the nearer bound.
+  int Hold(int value) const { return std::clamp(value, lo, hi); }
+
+  // A value outside the range becomes the bound at the other end.
+  int Wrap(int value) const {
+    if (value > hi) return lo;
+    if (value < lo) return hi;
+    return value;
+  }
+};
+
+// The number typed into the edit; empty when its text is no int.
+std::optional<int> TypedNumber(const QLineEdit& edit) {
+  bool ok = false;
+  const int value = edit.text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -31,14 +63,12 @@
 // Wraps rather than saturates: 70000 becomes 4464 and 40000 becomes -25536.
 std::int16_t TUpDown::clampTo16(int value) {
   // Keep the low 16 bits as a signed number, as the control's position register does.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFFu));
+  return static_cast<std::int16_t>(value);
 }
 
 // The bounds may be set in either order; std::clamp needs the lower one first.
 std::int16_t TUpDown::ClampToRange(int value) const {
-  const int lo = std::min<int>(min_, max_);
-  const int hi = std::max<int>(min_, max_);
-  return static_cast<std::int16_t>(std::clamp(value, lo, hi));
+  return static_cast<std::int16_t>(StepRange::Between(min_, max_).Hold(value));
 }
 
 void TUpDown::setMinimum(int value) {
@@ -68,20 +98,14 @@
 }
 
 void TUpDown::StepBy(UDBtnType button) {
-  if (QLineEdit* edit = Associate()) {
-    bool ok = false;
-    const int typed = edit->text().toInt(&ok);
+  if (const QLineEdit* edit = Associate()) {
     // Text that is no int leaves the position as it was.
-    if (ok) pos_ = ClampToRange(clampTo16(typed));
+    if (const auto typed = TypedNumber(*edit)) pos_ = ClampToRange(clampTo16(*typed));
   }
-  const int lo = std::min<int>(min_, max_);
-  const int hi = std::max<int>(min_, max_);
-  // Held as an int, so a step past 32767 cannot overflow before the limits are applied. With range
-  // 0 to 100 and wrap on, 100 steps up to 101 and becomes 0; with wrap off it stays 100.
-  int next = pos_ + (button == UDBtnType::btNext ? 1 : -1);
-  if (next > hi) next = wrap_ ? lo : hi;
-  if (next < lo) next = wrap_ ? hi : lo;
-  pos_ = static_cast<std::int16_t>(next);
+  // With range 0 to 100 and wrap on, 100 steps up to 101 and becomes 0; with wrap off it stays 100.
+  const int target = pos_ + (button == UDBtnType::btNext ? 1 : -1);
+  const StepRange range = StepRange::Between(min_, max_);
+  pos_ = static_cast<std::int16_t>(wrap_ ? range.Wrap(target) : range.Hold(target));
   ShowInAssociate();
   // The event comes for every click, also when the position already stood at its limit.
   emit clicked(button);
